The sorting checks in the torrent table test are too lenient. After a click on the Size header, the rows may run either way, so the test passes even when the table sorts opposite to the header's sort indicator. For names, only the first two rows of the ascending order are looked at, and descending order is not checked.

The test should hold the rows to the direction the indicator shows, in both directions and for both columns. It should also confirm that the size order survives typing in the filter field and clearing it.

The weak point is the check after the click on the Size header. It collects the raw sizes and accepts them when std::is_sorted holds either forwards or backwards. The comment justifies this by saying that the first click on a column may sort either way. That is a fair reason not to fix the direction in advance, but the header says which direction it chose, and the check never asks it.

Suppose the click leaves sortIndicatorOrder() at Qt::DescendingOrder while the rows read 5, 10, 20, 300. The forward std::is_sorted call is true, so the QVERIFY passes, although a user would see an indicator that contradicts the rows. An inverted direction in the numeric sort is exactly the kind of mistake this test should catch, and today it does not.

The Name part has a related gap. It clicks once, and clicks again only if the indicator is not ascending. When the first click already gives ascending order, descending order never occurs. When it does occur, it is skipped over without a look at the rows. The one comparison covers mid(0, 2), so the test says nothing about the rows below "Part 2" and "Part 10".

My approach is to click each header twice and file what the table shows under the direction that the sort indicator reports after each click. The test still makes no assumption about which direction comes first. For sizes, the ascending list has to be 5, 10, 20, 300 and the descending one 300, 20, 10, 5. With the contradictory rows from above, the descending list would hold 5, 10, 20, 300 and the comparison would fail, which is what I want.

Filing by direction also covers a second click that fails to turn the order around. Both results then land in the same list, the other list stays empty, and one of the comparisons fails. I also compare sortIndicatorSection() with the clicked column inside the loop. If a click misses its section, the failure then names the wrong column instead of appearing as a puzzling row order.

For names, I keep the existing expectation that the ascending order begins with "Part 2" and "Part 10". I do not want to spell out the remaining rows, because the relative place of a name such as "Ülysses" depends on the user's language order, and a literal list would tie the test to one collation. Instead, the descending list has to be the ascending list reversed. That covers every row and holds in any language, provided no two names compare equal. The names here differ by more than case or accents, so I take that to be the case.

A smaller alternative is to keep one click on Size and choose between std::is_sorted forwards and backwards by the indicator. That would fix the contradiction, but it would still exercise only one direction, whichever the header picks first. Writing out the four values also checks that no row is lost or repeated, which a sortedness test alone does not notice, and on failure QCOMPARE reports the values that differ.

The filter steps deserve the same attention, since they run while the table is sorted by size. At present they check the row count and that "Ülysses" is among the names, so a filter that dropped the sort could pass. After "ULYS" is typed, I expect the two remaining sizes, 5 and 20, in the indicated direction. After the field is cleared, I expect the same four sizes as before. The proxy is documented as sorted on raw values while it keeps the rows the filter admits, so both expectations describe what it already promises. I take the direction once after the second Size click, because neither typing nor clearing should alter it.

Both new comparisons belong after the QTRY_COMPARE on the row count. The filter applies only after a typing pause, so reading the rows earlier would look at the unfiltered table. Once the count is right, the filtered order is in place and a plain QCOMPARE is enough.

The repeated mouse click and the loop that reads sizes become small helpers beside shownNames, since both are now needed more than once. The click keeps its offset of 5 pixels into the section, so nothing changes about where the header is hit. The description at the top of the file should also mention the direction and the kept order. All of this stays within the test: the table, its proxy and its settings behave as they do now, and the existing selection check keeps its place between the two filter steps.

@@ -1,6 +1,7 @@
 /*
- * Tests the torrent table view through its widgets, the way a user drives it. Header clicks sort,
- * typing in the filter field narrows the rows after a pause, selections are reported as hash sets,
+ * Tests the torrent table view through its widgets, the way a user drives it. Header clicks sort in
+ * the direction of the sort indicator, typing in the filter field narrows the rows after a pause
+ * without changing their order, selections are reported as hash sets,
  * and column widths and hidden columns persist through UserDefaults. Each test writes its settings
  * to an ini file inside a temporary directory that the test object owns.
  */
@@ -35,6 +36,20 @@
     return names;
 }
 
+QList<qint64> shownSizes(const QTableView &table)
+{
+    QList<qint64> sizes;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        sizes << table.model()->index(row, TntTableModel::SizeColumn).data(TntTableModel::SortRole).toLongLong();
+    return sizes;
+}
+
+// The click lands 5 pixels inside the column's section.
+void clickSection(const QHeaderView &header, int column)
+{
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(column) + 5, 5));
+}
+
 } // namespace
 
 // The table as a user drives it: header clicks sort, the filter field narrows, rows get selected.
@@ -63,32 +78,37 @@
         QTableView &table = *view.table();
         QHeaderView *header = table.horizontalHeader();
 
-        // The click lands 5 pixels inside the Name section. The test does not assume the direction
-        // of the first click, so it clicks again unless the order is ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(TntTableModel::NameColumn) + 5, 5));
-        if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(TntTableModel::NameColumn) + 5, 5));
+        // The test does not assume the direction of the first click, so it clicks twice and files
+        // the rows under the direction that the sort indicator shows each time.
+        QStringList ascendingNames;
+        QStringList descendingNames;
+        for (int click = 0; click < 2; ++click) {
+            clickSection(*header, TntTableModel::NameColumn);
+            QCOMPARE(header->sortIndicatorSection(), static_cast<int>(TntTableModel::NameColumn));
+            (header->sortIndicatorOrder() == Qt::AscendingOrder ? ascendingNames : descendingNames) = shownNames(table);
+        }
         // Numbers as numbers, case and accents folded for the order too.
-        QCOMPARE(shownNames(table).mid(0, 2), (QStringList{u"Part 2"_qs, u"Part 10"_qs}));
+        QCOMPARE(ascendingNames.mid(0, 2), (QStringList{u"Part 2"_qs, u"Part 10"_qs}));
+        QCOMPARE(descendingNames, QStringList(ascendingNames.crbegin(), ascendingNames.crend()));
 
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(TntTableModel::SizeColumn) + 5, 5));
-        const auto sizes = [&] {
-            QList<qint64> values;
-            for (int row = 0; row < table.model()->rowCount(); ++row)
-                values << table.model()->index(row, TntTableModel::SizeColumn).data(TntTableModel::SortRole).toLongLong();
-            return values;
-        }();
-        // Either direction is accepted, since the first click on a column may sort either way.
-        QVERIFY(std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend()));
+        QList<qint64> ascendingSizes;
+        QList<qint64> descendingSizes;
+        for (int click = 0; click < 2; ++click) {
+            clickSection(*header, TntTableModel::SizeColumn);
+            QCOMPARE(header->sortIndicatorSection(), static_cast<int>(TntTableModel::SizeColumn));
+            (header->sortIndicatorOrder() == Qt::AscendingOrder ? ascendingSizes : descendingSizes) = shownSizes(table);
+        }
+        QCOMPARE(ascendingSizes, (QList<qint64>{5, 10, 20, 300}));
+        QCOMPARE(descendingSizes, (QList<qint64>{300, 20, 10, 5}));
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
 
         QTest::keyClicks(view.filterField(), QStringLiteral("ULYS"));
         // QTRY polls because the filter applies only after the typing pause. "ULYS" matches both
         // "Ülysses" and "ulysses notes".
         QTRY_COMPARE(table.model()->rowCount(), 2); // after the typing pause
         QVERIFY(shownNames(table).contains(u"Ülysses"_qs));
+        // The rows that are left stay sorted by size.
+        QCOMPARE(shownSizes(table), ascending ? (QList<qint64>{5, 20}) : (QList<qint64>{20, 5}));
 
         QSet<QString> selected;
         // The slot stores the latest hash set, so the check below sees the state after selectAll.
@@ -97,6 +117,8 @@
         QCOMPARE(selected, (QSet<QString>{u"c"_qs, u"d"_qs})); // what is shown, by hash
         view.filterField()->clear();
         QTRY_COMPARE(table.model()->rowCount(), 4);
+        // The rows that come back take their places in the same order.
+        QCOMPARE(shownSizes(table), ascending ? ascendingSizes : descendingSizes);
     }
 
     void columnLayoutIsRemembered()
